When the test of the described map classes fails, it says too little. A wrong map or node reference appears as two bare addresses, and a missing library map, node or parameter block crashes the test instead of being named. A reference that is null also passes if the expected map is missing too. Mesh colour failures do not show the colour that was read, and a parameter that is wrongly accepted leaves two blank messages. Failures should name what was found and what is missing, so that one run's output shows which part went wrong. Every existing check must stay.

The large test loads one scene and compares references by pointer with `scene->Map(...)` and `scene->Node(...)`. That comparison is right for identity, but it is poor at explaining itself: for two object pointers, gtest can only show two addresses. Somebody who reads the failure of `normal_map` cannot tell whether the block holds no map, another library map or a map made on the side, and those three results point to different faults in the loader.

The second weakness is the lambda `block`, which calls `GetParamBlock(0)` directly on the result of `scene->Map(name)`. `Scene::Map` answers null when there is no such entry, so a map missing from the library ends the process with a null dereference, and the log never says which name it was. A null block has the same effect on the checks that read through it.

There is also a case where the present check is silent. If `Bricks` were missing from the library and `normal_map` of `Relief` were null, the comparison would be null against null and would pass. The same holds for `camera` of `Slides` if the node `Projector` were absent. The expected side therefore has to be known to exist before any of these comparisons mean something.

I give the fixture a small describing function for each kind of reference. It says that there is no map, gives the library name of the map, or says that the map is not in the library; the node version does the same with the scene's nodes. Both search by pointer through `Names` and `NodeNames`, so the text uses the names written in the scene file. Reading the host's own name from the object would be shorter, but that name need not identify a library entry, and a copy could carry the same name as the map it came from. The pointer search keeps the distinction that the test exists to make.

Take `normal_map` of `Relief` resolved to `Paint` instead of `Bricks`. Today the failure shows two unequal addresses and nothing more. With the new message it also says "normal_map of Relief holds the map Paint". If the loader had made a copy of `Bricks`, the text would say that the parameter holds a map that is not in the library. The five reference comparisons all get such a message, and the expectations themselves do not change.

For missing entries I check the names up front with fatal assertions, before the first read. All fifteen library maps are checked, and the message for a missing one lists the names that the library does hold, which makes a misspelt or dropped entry easy to recognise. The two nodes follow, and then block 0 of the ten maps whose parameters the test reads first-hand. I do not ask `Bricks` for a block, because the test never reads one there and whether a Checker has one is not this test's concern. The later loop over `Strands`, `Bends`, `Wire`, `Both` and `Flat` stays as it is. These checks belong in the test body and not in the lambda, since a fatal gtest assertion needs a function that returns void, while the lambda has to return the block.

The table reference of `Ids` deserves one more detail. `GetTexmap` answers null both for an empty slot and for an index beyond the table, so "no map" alone would be ambiguous. Its message therefore also gives the count of `slot_map`. The existing assertion on the count covers `slot_id`, which is a different table.

In the mesh part, `mapSupport(0)` is only an expectation, yet `mapVerts(0)[2]` is read afterwards whatever its result. I make the support check fatal and assert that channel 0 has more than two vertices before index 2 is read. I also assert that `Painted` has an object before `FindBaseObject` is called on it. The colour comparison gains the three components in its message, because gtest probably prints a `Point3` as raw bytes. A colour read as 0, 1, 0 would then appear as those numbers. The cost is that the channel 1 check no longer runs once channel 0 is absent, which I accept because the mesh is already known to be wrong.

The refusal test has its own blank spot. `Refusal` returns an empty string when the document loads, so if `strength` were accepted, both searches would fail today and both would print an empty `error`. A fatal check for empty text comes first and states that the document was accepted. When a message exists but lacks the path or `mult_spin`, the two searches still run and print it as before. The comment that says both searches would fail has to change with this.

All the new assertions should hold with the loader as it stands, because they demand only what the present reads already depend on, or what the document plainly declares. The describing functions run only when a comparison fails, since gtest evaluates the streamed text only then. No further test is needed for them; it is enough that the existing checks keep their strength and that a null on both sides can no longer pass.

@@ -12,7 +12,31 @@
 // pointer with the scene's own maps and nodes, so a copy or a wrong target would show. The same
 // scene carries a mesh with a colour channel, and a second test covers the refusal of an unknown
 // parameter name.
-class SceneShadingMaps : public scenetest::HostTest {};
+class SceneShadingMaps : public scenetest::HostTest {
+ protected:
+  // What a map reference points at, for failure messages: the pointers alone print as addresses.
+  std::string Describe(Texmap* map) const {
+    if (!map) return "no map";
+    for (const std::string& name : scene->Names(scenedesc::Scene::kMap)) {
+      if (scene->Map(name) == map) return "the map " + name;
+    }
+    return "a map that is not in the library";
+  }
+  // The same for a node reference.
+  std::string Describe(INode* node) const {
+    if (!node) return "no node";
+    for (const std::string& name : scene->NodeNames()) {
+      if (scene->Node(name) == node) return "the node " + name;
+    }
+    return "a node that is not in the scene";
+  }
+  // The names the library does hold, for the message about one that is missing.
+  std::string LibraryMaps() const {
+    std::string names;
+    for (const std::string& name : scene->Names(scenedesc::Scene::kMap)) names += " " + name;
+    return "the library holds:" + names;
+  }
+};
 
 TEST_F(SceneShadingMaps, DescribedMapsByNameWithTheirParameters) {
   ASSERT_TRUE(Load(R"({
@@ -35,11 +59,22 @@
                 "maps": [{"channel": 0, "verts": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "faces": [[0, 1, 2]]}]}}},
     "nodes": [{"name": "Painted", "object": "Tri"}, {"name": "Projector", "object": {"class": "Free Camera"}}]
   })"));
+  // A missing entry stops the test here by its name: reading through it would crash, and a null
+  // reference compared with it would pass.
+  for (const char* name : {"Paint", "Bricks", "Relief", "Tiles", "Slides", "Levels", "Ids", "Three", "Wear", "Strands",
+                           "Bends", "Wire", "Both", "Flat", "Value"}) {
+    ASSERT_NE(scene->Map(name), nullptr) << name << " is missing; " << LibraryMaps();
+  }
+  for (const char* name : {"Painted", "Projector"}) ASSERT_NE(scene->Node(name), nullptr) << name << " is missing";
   // Fetches block 0 of a library map by its name in the file.
   auto block = [&](const char* name) { return scene->Map(name)->GetParamBlock(0); };
+  for (const char* name : {"Paint", "Relief", "Tiles", "Slides", "Levels", "Ids", "Three", "Wear", "Flat", "Value"}) {
+    ASSERT_NE(block(name), nullptr) << name << " has no block 0";
+  }
   EXPECT_EQ(scene->Map("Paint")->ClassID(), VERTEX_COLOR_CLASS_ID);
   EXPECT_EQ(block("Paint")->GetInt(VertexColorMap::component), 1);
-  EXPECT_EQ(block("Relief")->GetTexmap(NormalBumpMap::normal_map), scene->Map("Bricks"));
+  EXPECT_EQ(block("Relief")->GetTexmap(NormalBumpMap::normal_map), scene->Map("Bricks"))
+      << "normal_map of Relief holds " << Describe(block("Relief")->GetTexmap(NormalBumpMap::normal_map));
   // The file names and the constants differ for some parameters: mult_spin is read back as
   // normal_mult, and flipgreen as flip_green.
   EXPECT_FLOAT_EQ(block("Relief")->GetFloat(NormalBumpMap::normal_mult), 0.5f);
@@ -51,8 +86,10 @@
   EXPECT_EQ(bump->ClassID(), TK_BUMP_MAP_CLASS_ID);
   // Projector is a node from the nodes section, which stands after the maps in the text, so a map
   // may refer to a node that is described later.
-  EXPECT_EQ(block("Slides")->GetINode(CameraMap::camera), scene->Node("Projector"));
-  EXPECT_EQ(block("Slides")->GetTexmap(CameraMap::texture), scene->Map("Paint"));
+  EXPECT_EQ(block("Slides")->GetINode(CameraMap::camera), scene->Node("Projector"))
+      << "camera of Slides holds " << Describe(block("Slides")->GetINode(CameraMap::camera));
+  EXPECT_EQ(block("Slides")->GetTexmap(CameraMap::texture), scene->Map("Paint"))
+      << "texture of Slides holds " << Describe(block("Slides")->GetTexmap(CameraMap::texture));
   // rgb_level is checked on the output object the block refers to, not as a number in the block
   // itself.
   auto* output = static_cast<StdTexoutGen*>(block("Levels")->GetReferenceTarget(OutputMap::output));
@@ -63,9 +100,12 @@
   // texmap list is accepted as a slot without a map.
   ASSERT_EQ(ids->Count(TkMultiTex::slot_id), 2);
   EXPECT_EQ(ids->GetInt(TkMultiTex::slot_id, 0, 1), 4);
-  EXPECT_EQ(ids->GetTexmap(TkMultiTex::slot_map, 0, 0), scene->Map("Bricks"));
+  EXPECT_EQ(ids->GetTexmap(TkMultiTex::slot_map, 0, 0), scene->Map("Bricks"))
+      << "texmap 0 of Ids holds " << Describe(ids->GetTexmap(TkMultiTex::slot_map, 0, 0)) << " in a table of "
+      << ids->Count(TkMultiTex::slot_map);
   EXPECT_EQ(ids->GetInt(TkMultiTex::combine), 1);
-  EXPECT_EQ(block("Three")->GetINode(TkTriPlanar::ref_node), scene->Node("Projector"));
+  EXPECT_EQ(block("Three")->GetINode(TkTriPlanar::ref_node), scene->Node("Projector"))
+      << "reference_node of Three holds " << Describe(block("Three")->GetINode(TkTriPlanar::ref_node));
   EXPECT_FLOAT_EQ(block("Three")->GetFloat(TkTriPlanar::size), 4.0f);
   EXPECT_EQ(MSTR(block("Wear")->GetStr(TkUserColor::attribute)).ToUTF8(), "wear");
   // Value sets no parameters, and its unset string reads as a null pointer, not as empty text.
@@ -76,17 +116,21 @@
   EXPECT_FLOAT_EQ(block("Flat")->GetFloat(TkColorTex::red), 0.25f);
 
   // Vertex colours are map channel 0 of the mesh.
+  ASSERT_NE(scene->Node("Painted")->GetObjectRef(), nullptr) << "Painted has no object";
   auto* tri = static_cast<TriObject*>(scene->Node("Painted")->GetObjectRef()->FindBaseObject());
-  EXPECT_TRUE(tri->GetMesh().mapSupport(0));
+  ASSERT_TRUE(tri->GetMesh().mapSupport(0)) << "the mesh of Painted has no vertex colours";
   // The mesh lists channel 0 alone, so channel 1 must not appear by itself.
   EXPECT_FALSE(tri->GetMesh().mapSupport(1));
-  EXPECT_EQ(tri->GetMesh().mapVerts(0)[2], Point3(0.0f, 0.0f, 1.0f));
+  ASSERT_GT(tri->GetMesh().getNumMapVerts(0), 2) << "too few vertex colours to read the one at index 2";
+  const Point3 last = tri->GetMesh().mapVerts(0)[2];
+  EXPECT_EQ(last, Point3(0.0f, 0.0f, 1.0f)) << "the colour read is " << last.x << ", " << last.y << ", " << last.z;
 }
 
 TEST_F(SceneShadingMaps, AParameterTheClassDoesNotHaveIsRefusedByName) {
-  // Refusal returns empty text when the document loads, so an accepted parameter would fail both
-  // searches below.
+  // Refusal returns empty text when the document loads, so an accepted parameter is reported as
+  // such before the message is searched.
   const std::string error = Refusal(R"({"maps": {"Relief": {"class": "Normal Bump", "params": {"strength": 2}}}})");
+  ASSERT_FALSE(error.empty()) << "the document loaded: Normal Bump accepted the parameter strength";
   // The message has to give the JSON path down to the parameter, not just the map's name.
   EXPECT_NE(error.find("$.maps.Relief.params.strength"), std::string::npos) << error;
   // mult_spin is a parameter the class does have and the document does not mention, so it can only
